Accept the common spellings arccos, arcsin, arctan, nCr and nPr as calls of the built-in functions Acos, Asin, Atan, nCp and nAp. Today an expression such as `nCr(5, 2)` fails as a call of an unknown function, although the engine has that function under the name nCp, and people who come from other calculators type the other spelling first.

Each of the five words must stay usable as a variable name, and followed by a parenthesis it must still give the implicit multiplication error when such a variable exists. The reading of an expression should show the name as it was written.

The need shows in how `NameOperand` treats a name that `FindFunction` does not know. It reads the next token, and if that token is a left parenthesis it calls `ThrowNotAFunction`, which has two outcomes: `CImplicitMultiplicationException` when a variable has the name, and `CUnknownFunctionCalledException` otherwise. So `nCr(5, 2)` ends in the second exception, although `nCp` is in the function table with two parameters. The same happens to `arcsin(1)`, while `Asin(1)` works.

The five spellings are the ones I can map without doubt. `arccos`, `arcsin` and `arctan` are the textbook names of `Acos`, `Asin` and `Atan`. `nCr` and `nPr` are what many pocket calculators print for combinations and permutations, which are `nCp` and `nAp` here. The parser declares both as taking n first and p second, so the argument order is the one that users of the other spelling expect.

I leave out lower-case forms such as `asin`. `FindFunction` is documented as case-sensitive, and accepting a name that differs from a built-in one only by case would weaken that rule for three functions and leave it in force for the others. The chosen words differ in their letters, so the rule stays as it is.

The obvious way would be five more cases in the `FindKey` switch. That is wrong, because a name that `FindFunction` recognises is reserved: without a parenthesis after it, it ends in `ThrowIllegalUse`. Today `nCr = 3` is a valid assignment and `nCr + 1` then reads the variable. Reserving the words would break such expressions, and also programs whose variables already have these names.

The safe place is therefore the path that today always throws. A spelling matters only when the name is not a built-in function's, a left parenthesis follows it, and no variable has the name. Expressions that reach this point fail today with the unknown function error, so no expression that evaluates today can change its value. The fast lookup of real function names is not touched either, because the spellings are searched only after it has failed.

`ThrowNotAFunction` thus becomes `FindSpelledFunction`. It keeps the variable check first, with the same exception and position, then searches the spellings, and throws `CUnknownFunctionCalledException` as before when none matches. The order matters: after `nCr = 3`, the text `nCr(5, 2)` still raises the implicit multiplication error. The function can now return, so it loses its `noreturn` and `cold` attributes. It stays `noinline`, because it still builds a `std::string` that I do not want in the caller's frame.

The next question is how the call learns which spelling was used. `FunctionCall` passes `kFunctions[iFunction].name` to `mode.StartCall`, and in the reading mode that text is written out. The parser documents that the reading shows names as written, so `nCr(5,2)` should read `nCr(5, 2)` and not `nCp(5, 2)`. `FunctionCall` takes only the mode and one `int`, and its declaration belongs to the class, so I cannot give it the name as a further parameter.

I solve this with the number itself. A value below `kFunctionCount` is a `FunctionId` and means the function under its own name; `kFunctionCount + i` means entry i of the new table. `CalledFunction` turns the number into the `FunctionId`, and `CalledName` into the name to write. Only `FunctionCall` needs to translate. Everything after that point works with the plain `iFunction`, so the parameter count and the later dispatch do not have to know about spellings.

There is also a question of who reads the parenthesis. At present `FunctionCall` reads the token after the name and throws `ThrowIllegalUse` if it is not a left parenthesis. For a spelling that token has already been read, because `NameOperand` must see it before it can decide. I therefore let `NameOperand` read the token in every case and make the illegal use check there, and `FunctionCall` starts at the parenthesis. The check still runs directly after the same token, with the same `m_lIndex`, so `sin + 1` keeps its exception and position.

Written this way, `NameOperand` has one `Mode::Next` and one call of `FunctionCall`. Two separate calls would be slightly shorter to read, but these templates are probably inlined into the recursive grammar, and a second copy of the call code could enlarge the frame of each nesting level. The `name` view is now built before the branch for functions as well, which costs a pointer and a length.

As an example, take `nCr(5, 2)` with no variable of that name. `FindFunction` returns -1 and the token is a left parenthesis. Under the present code `ThrowNotAFunction` then throws the unknown function error. Under the new code `nCr` is entry 3 of the table, so `FindSpelledFunction` returns `kFunctionCount + 3`, `CalledFunction` gives `kNCp`, and the result is whatever `nCp(5, 2)` returns, which should be 10. Likewise `nPr(5, 2)` becomes `nAp(5, 2)`, which should be 20.

Some errors become more precise as a result. `nCr(5)` is now recognised as a call with two parameters, so it raises `CTooFewParametersException` instead of the unknown function error. An odd case is `nCr(nCr = 5, 2)`: the name is resolved before the argument assigns the variable, so this call succeeds, and a later `nCr(5, 2)` fails because the variable now exists. That is consistent with the rule that a variable wins when the parenthesis is read.

The table can go wrong only by a careless later entry: a spelling equal to a built-in name would never be reached, and a spelling listed twice would hide the second entry. The built-in table already has a `static_assert` for its own consistency, so I add one that rejects both mistakes at compile time. The list that `GetFunctions` returns is probably built from the built-in names, and I do not extend it, so a program that shows it keeps showing each function once.

Tests should compare each spelling with its built-in counterpart for the same arguments, and check that the reading of `nCr(5,2)` is `nCr(5, 2)`. They should also pin down that `nCr = 3` followed by `nCr + 1` gives 4, that `nCr(5, 2)` then raises the implicit multiplication error, and that `nCr` alone without such a variable is still an undefined variable. An unknown name such as `foo(1)` and a bare `sin + 1` should keep their present exceptions and positions, since the code that raises them moves.

@@ -1,10 +1,11 @@
 // Names in an expression: variables, assignments and calls of the built-in
-// functions.
+// functions, under their own names or under another common spelling.
 #include "ParserDetail.h"
 
 #include <OrvaneParser/OrvaneParser.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,6 +73,61 @@
         return true;
     }());
 
+// Another spelling in common use for a function of the table.
+struct SpellingEntry
+{
+    std::string_view name;
+    FunctionId id;
+};
+
+// These names are not reserved: one of them means the function only where a
+// '(' follows it and no variable has the name. FindFunction does not know
+// them, so that they can still be assigned and read as variables.
+constexpr SpellingEntry kSpellings[] = {
+    {"arccos", kAcos},
+    {"arcsin", kAsin},
+    {"arctan", kAtan},
+    {"nCr", kNCp},
+    {"nPr", kNAp},
+};
+
+constexpr int kSpellingCount = static_cast<int>(std::size(kSpellings));
+
+// No spelling is the name of a function of the table, and none is there twice.
+static_assert(
+    []
+    {
+        for (int i = 0; i < kSpellingCount; ++i)
+        {
+            const std::string_view name = kSpellings[i].name;
+            if (name.size() <= 7 && FindKey(NameKey(name)) >= 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (kSpellings[j].name == name)
+                    return false;
+        }
+        return true;
+    }());
+
+// What is called, and under which name, is one number: a FunctionId for a
+// function under its own name, kFunctionCount + i for the spelling i.
+
+// The FunctionId of what is called.
+constexpr int CalledFunction(int iCalled)
+{
+    if (iCalled < kFunctionCount)
+        return iCalled;
+    return kSpellings[iCalled - kFunctionCount].id;
+}
+
+// The name it is called by, as written in the expression.
+constexpr std::string_view CalledName(int iCalled)
+{
+    if (iCalled < kFunctionCount)
+        return kFunctions[iCalled].name;
+    return kSpellings[iCalled - kFunctionCount].name;
+}
+
 } // namespace
 
 int FindFunction(std::string_view name)
@@ -105,13 +161,18 @@
     mapVariables[std::string(name)] = dValue;
 }
 
-// A name that is not a function's, followed by '('.
-[[noreturn, gnu::cold, gnu::noinline]] void
-ThrowNotAFunction(const std::map<std::string, double>& mapVariables, std::string_view name, long lPos)
+// A name that is not a function's own, followed by '(': the number of what is
+// called (see CalledFunction) when the name is another spelling of a function.
+// A variable of that name goes first, and makes the '(' an error.
+[[gnu::noinline]] int FindSpelledFunction(const std::map<std::string, double>& mapVariables,
+                                          std::string_view name, long lPos)
 {
     const std::string strName(name);
     if (mapVariables.count(strName) != 0)
         throw CImplicitMultiplicationException(strName, lPos);
+    for (int i = 0; i < kSpellingCount; ++i)
+        if (kSpellings[i].name == name)
+            return kFunctionCount + i;
     throw CUnknownFunctionCalledException(strName, lPos);
 }
 
@@ -130,15 +191,23 @@
 // name-expression ::= call | name '=' sum | name
 template <class Mode> typename Mode::Operand COrvaneParser::NameOperand(Mode mode)
 {
-    const int iFunction = FindFunction(m_strName);
-    if (iFunction >= 0)
-        return FunctionCall(mode, iFunction);
+    int iCalled = FindFunction(m_strName);
 
     // Later tokens overwrite m_strName; the name stays where it is in the text.
     const std::string_view name(m_strExpression.data() + m_lTokenStart, m_strName.size());
     Mode::Next(*this);
-    if (m_CurrTok == TOKEN_LEFT_PARENTHESIS)
-        ThrowNotAFunction(m_mapVariables, name, m_lIndex);
+    if (iCalled >= 0)
+    {
+        // A function's own name is reserved: it can only be called.
+        if (m_CurrTok != TOKEN_LEFT_PARENTHESIS)
+            ThrowIllegalUse(iCalled, m_lIndex);
+    }
+    else if (m_CurrTok == TOKEN_LEFT_PARENTHESIS)
+        iCalled = FindSpelledFunction(m_mapVariables, name, m_lIndex);
+
+    // One call for both kinds of name, so that it is inlined only once.
+    if (iCalled >= 0)
+        return FunctionCall(mode, iCalled);
     if (m_CurrTok == TOKEN_ASSIGN)
         return Assignment(mode, name);
     return mode.Name(VariableValue(m_mapVariables, name, m_lIndex), name);
@@ -159,13 +228,16 @@
 }
 
 // call ::= function-name '(' parameters ')'
+// function-name ::= a function's own name | another spelling of it
 // parameters ::= sum (',' sum){count - 1}
-template <class Mode> typename Mode::Operand COrvaneParser::FunctionCall(Mode mode, int iFunction)
-{
-    if (Mode::Next(*this) != TOKEN_LEFT_PARENTHESIS)
-        ThrowIllegalUse(iFunction, m_lIndex);
+//
+// The current token is the '('. iCalled says which function is called and
+// under which name (see CalledFunction).
+template <class Mode> typename Mode::Operand COrvaneParser::FunctionCall(Mode mode, int iCalled)
+{
+    const int iFunction = CalledFunction(iCalled);
     EnterNesting();
-    const std::size_t nStart = mode.StartCall(kFunctions[iFunction].name);
+    const std::size_t nStart = mode.StartCall(CalledName(iCalled));
     double adParameters[4];
     const int iCount = kFunctions[iFunction].iParameters;
     for (int i = 0; i < iCount; ++i)
